The carrier-phase wind-up is probably computed for each satellite at each epoch, yet its geometry steps do work that contributes nothing to the result. The receiver step builds a full rotation matrix and multiplies it by unit vectors, although its third column is never used. The line-of-sight and satellite steps copy positions into arrays and call general matrix routines for plain three-component differences. Please make these steps cheaper. The wind-up, the intermediate vectors and the return values must stay numerically the same, and the existing functions must keep their signatures, because the positioning engine, the simulator and the tests call them.

The wind-up code needs four kinds of vector: the line of sight k, the receiver axes x and y, the satellite axis ez with the direction to the Sun, and the satellite axes derived from those two. The positioning engine and the simulator both call PhaseWindUp with a satellite position and a Sun position, so these steps probably run once per satellite per epoch. That makes small fixed costs worth removing, provided that the numbers do not move.

The clearest waste is in CalPhaseWindUpD. It fills rot with the local north, east and up axes as columns, then multiplies it by minusNorth and by east through MatrixMulti. Multiplying a matrix by a unit vector only selects a column, here with a sign change for north. Of the 18 multiplications in the two products, 12 are by zero and the other six are by 1 or -1. The up column is computed as well and then only ever multiplied by zero.

So x can be written directly as the negated north column, which is sinLat * cosLon, sinLat * sinLon and -cosLat. Likewise, y is the east column: -sinLon, cosLon and 0. Negation is exact in floating point, and adding zero products to a finite value does not change it, so the components compare equal to the present ones. At most, a zero can carry the other sign.

The second cost is in the differences. CalPhaseWindUpK copies both records into pa and pb, calls MatrixMinus with explicit row and column counts, takes Norm3 and divides in a loop. CalPhaseWindUpD1 does the same for the vector from the satellite to the Sun. MatrixMinus is a general member function, probably a loop over the given counts, and for three components the copying and the call cost more than the three subtractions themselves.

I want one small function in the anonymous namespace that takes two tagCRDCARTESIAN records and writes the unit vector of their difference. It subtracts x, y and z, sums the squares in that same order, takes one square root and divides three times. Those are the operations the present code performs on finite positions, so the rounding is unchanged. Because it reads only the records and writes only the output array, no intermediate array is needed.

The same function also covers ez, the unit vector from the satellite to the Earth's centre. Today this is -pSat[i] / satDistance, which equals the normalised difference between the origin and the satellite position. Passing an origin record removes the pSat copy and the hand-written loop. The one visible difference is that a zero coordinate now gives +0 where it gave -0, and the two compare equal.

The last piece is the satellite x axis. The code computes x as ez x y and immediately negates all three components into minusX. Swapping the operands gives the negated cross product directly, because each component becomes the same two products subtracted in the opposite order. Under the default rounding, that is exactly the negation. If a build contracts these expressions into fused multiply-adds, the last bit could differ, and the project's compiler flags should be checked for that. The comment about the satellite side subtracting k x x still describes the model, so I keep it and state next to the cross product that x is ez x y.

I considered going further and dropping the normalisation of toSun, since y is normalised after the cross product anyway. That would save a square root and three divisions, but y would then be rounded differently, and I prefer a change that cannot shift a result. For the same reason I keep the sines and cosines from the geodetic latitude and longitude instead of deriving the longitude terms from coordinate ratios. Keeping the receiver axes between calls would need new state and invalidation, which is out of proportion here.

Two simple inputs show the agreement. For latitude 0 and longitude 0, the present products give x = (0, 0, -1) and y = (0, 1, 0), and the direct expressions give the same values. For a satellite at (26378137, 0, 0) and a Sun at (26378137, 1.5e11, 0), toSun is (0, 1, 0), ez is (-1, 0, 0) and y is (0, 0, -1). The present code then gets x = (0, -1, 0) and negates it to (0, 1, 0), while y x ez gives (0, 1, 0) at once.

Degenerate input behaves as before. If the two points passed to CalPhaseWindUpK coincide, the length is zero and the components are 0 / 0, which is NaN today and stays NaN. If the Sun, the satellite and the Earth's centre lie exactly on one line, the length of y is still zero and the division by yLength is untouched. I add no guard for either case, because that would alter results and has nothing to do with speed.

The signatures and the return value 1 stay, so the engine, the simulator and the tests that call the three steps directly need no change. MatrixMinus and MatrixMulti also remain available, since they are public members. A test should pin down k, both dipoles and the final wind-up for a general geometry against the current values, plus an axis-aligned case where several components are zero. Comparing by value is right there, because the sign of a zero may differ.

@@ -17,6 +17,19 @@
     const double ka = Dot3(k, a);
     for (int i = 0; i < 3; ++i)
         d[i] = a[i] - k[i] * ka + kxb[i];
+}
+
+// Unit vector u of the difference a - b, taken straight from the records:
+// three components need neither array copies nor a general matrix routine.
+void UnitDifference(const tagCRDCARTESIAN& a, const tagCRDCARTESIAN& b, double* u)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    u[0] = dx / length;
+    u[1] = dy / length;
+    u[2] = dz / length;
 }
 
 }  // namespace
@@ -50,13 +63,7 @@
 
 int CGNSSErrorCorrection::CalPhaseWindUpK(tagCRDCARTESIAN a, tagCRDCARTESIAN b, double* k)
 {
-    double pa[3], pb[3];
-    ToArray(a, pa);
-    ToArray(b, pb);
-    MatrixMinus(pa, pb, k, 3, 1);
-    const double length = Norm3(k);
-    for (int i = 0; i < 3; ++i)
-        k[i] /= length;
+    UnitDifference(a, b, k);
     return 1;
 }
 
@@ -66,39 +73,28 @@
     m_coord.CartesianToGeodetic(&rec, &geo, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
     const double sinLat = std::sin(geo.lat), cosLat = std::cos(geo.lat);
     const double sinLon = std::sin(geo.lon), cosLon = std::cos(geo.lon);
-    // Columns: local north, east and up.
-    const double rot[9] = {-sinLat * cosLon, -sinLon, cosLat * cosLon,
-                           -sinLat * sinLon, cosLon,  cosLat * sinLon,
-                           cosLat,           0.0,     sinLat};
-    const double minusNorth[3] = {-1.0, 0.0, 0.0};
-    const double east[3] = {0.0, 1.0, 0.0};
-    double x[3], y[3];
-    MatrixMulti(rot, minusNorth, x, 3, 3, 1);
-    MatrixMulti(rot, east, y, 3, 3, 1);
+    // x: minus the local north axis, y: the local east axis. Both are columns
+    // of the local rotation up to sign, so no matrix product is needed.
+    const double x[3] = {sinLat * cosLon, sinLat * sinLon, -cosLat};
+    const double y[3] = {-sinLon, cosLon, 0.0};
     EffectiveDipole(k, x, y, d);
     return 1;
 }
 
 int CGNSSErrorCorrection::CalPhaseWindUpD1(tagCRDCARTESIAN sun, tagCRDCARTESIAN sat, double* k, double* d)
 {
-    double pSun[3], pSat[3], toSun[3], ez[3], y[3], x[3];
-    ToArray(sun, pSun);
-    ToArray(sat, pSat);
-    MatrixMinus(pSun, pSat, toSun, 3, 1);
-    const double sunDistance = Norm3(toSun);
-    const double satDistance = Norm3(pSat);
-    for (int i = 0; i < 3; ++i) {
-        toSun[i] /= sunDistance;
-        ez[i] = -pSat[i] / satDistance;
-    }
+    const tagCRDCARTESIAN earthCentre = {0.0, 0.0, 0.0};
+    double toSun[3], ez[3], y[3], minusX[3];
+    UnitDifference(sun, sat, toSun);
+    UnitDifference(earthCentre, sat, ez);
     Cross3(ez, toSun, y);
     const double yLength = Norm3(y);
     for (double& component : y)
         component /= yLength;
-    Cross3(ez, y, x);
+    // The x axis is ez x y; the swapped operands give its opposite directly.
+    Cross3(y, ez, minusX);
     // The satellite side projects y and subtracts k x x, unlike the receiver
     // side; the original model is kept as it stands.
-    const double minusX[3] = {-x[0], -x[1], -x[2]};
     EffectiveDipole(k, y, minusX, d);
     return 1;
 }
